When a DYMO job goes through a function sink with no staging block, each inked raster line arrives in fragments: first the dot tab, sometimes the bytes-per-line command, then the data. A print queue is therefore called two or three times for each line, with pieces of a few bytes. If it fails between them, the job stops with a line announced but its data missing. I want every inked line handed to the sink in a single write together with its own commands, repeated lines included. The job's bytes and their order must stay exactly as they are now.

In dymo_write_label, an inked line currently reaches the sink through separate calls to byte_sink_write. The first call sends the three bytes of line.tab. If n differs from last_bytes, a second call sends 1B 44 and the count. The last call sends line.data. A row equal to the previous one takes two calls, one for the tab and one for the data.

The cause is the layout of dymo_line. It keeps tab and data as separate arrays, and the bytes-per-line command is not in it at all, because that command belongs between the two and is only sometimes needed. Its comment says as much: the line is "sent around its bytes-per-line command". With that layout there is no contiguous block to hand over.

This matters most for a sink that passes bytes to a caller's function. byte_buffer.h says such a function takes count bytes and returns 1 when it took them all, and that the first failure is remembered and later writes are dropped. If the queue accepts the tab and then refuses the data, it holds a tab, perhaps a new line width, and no line. With one write for the line, the function is offered all of it at once, so that split can no longer come from this writer.

Staging through byte_sink_stage already cuts the number of calls for callers that supply a block, but it does not answer the second half of the need. It hands bytes on a full block at a time, so a block may end in the middle of a line. It is also the caller's choice and the caller's memory. The writer knows where a line starts and ends, so the writer is the right place to keep a line whole.

The obvious way to get one contiguous block would be to send the bytes-per-line command before the tab, so that the tab always sits next to the data. That would change the order of the bytes sent to the printer, and I do not want to touch the command stream for this. Assembling each line in a second scratch array just before writing it would keep the order, but it would copy the data again for every repeated row, and bars produce many of those.

Instead I give dymo_line one array with room for two three-byte commands, followed by the data at a fixed offset of 6. A line that sets its width puts the tab at offset 0 and the width command at offset 3, and its start is 0. A line that keeps the current width puts the tab at offset 3, right against the data, and its start is 3. Either way, the bytes from start to end are exactly what has to be sent, without a gap.

A repeated row needs one more step. The line in hand may have been sent with its width command, and the repeat must leave that command out, as it does now. Copying the tab from offset 0 to offset 3 and setting start to 3 achieves that without encoding anything again. The two ranges are three bytes each and do not overlap, so memcpy is safe. On later repeats start is already 3, so the step does nothing.

Take a first inked row with first equal to 2, n equal to 2 and the bytes F0 0F, which dymo_compress turns down with a negative result. Today the sink receives 1B 42 02, then 1B 44 02, then 16 F0 0F, in three writes of three bytes. Under the new layout it receives those nine bytes in the same order in one write. If the next row is identical, today's two writes of 1B 42 02 and 16 F0 0F become one write of six bytes. For a block of 40 such rows, the present code makes 3 plus 39 times 2, which is 81 writes, and the new code makes 40.

The width bookkeeping has to survive the move. dymo_encode_line now needs to know whether the command belongs in the line, so it takes the result of n != last_bytes as an argument. After the line is sent, last_bytes can be assigned n unconditionally, because when the two were equal the assignment changes nothing. The array is sized for both commands, the 16 or 17 byte and DYMO_MAX_LINE_BYTES of data, so the longest line is 262 bytes and fits.

I leave the other writes alone. The skip commands for blank lines and the closing form feed are each complete in their own write, so a failure between any of them and a line leaves no command half sent. Folding the skips into the line would need a much larger array for a long blank run and would gain nothing towards keeping a line whole.

Callers with a function sink will notice two things. The function is called less often and with longer pieces, and after a failure the sink's written count will not include the tab of a line whose data was refused. The new guarantee covers what the writer hands over, not what happens further down: a stream may still take part of a write, and a staging block may still divide a line where it fills. The comment at the top of the file should mention the single write, since the sink's owner can now count on it.

A test should record the pieces that a function sink receives. It should check that their concatenation equals what a buffer sink collects for the same job, and that each piece starting with 1B 42 also contains its 16 or 17 data. The rows worth covering are one that sets the width, a different one of the same width, a repeat straight after a width change, and a second repeat. A sink that refuses its nth call, tried for several values of n, should show that the accepted bytes never end between a tab and its data.

@@ -1,6 +1,7 @@
 // DYMO LabelWriter raster jobs: lines cut to their inked bytes, blank lines skipped in runs,
 // each line sent raw or run-length compressed, whichever is shorter. Labels go to the sink as
-// they are made.
+// they are made, every inked line in one write with its commands, so that a sink's function is
+// never handed a part of one.
 #include "dymo.h"
 
 #include <cstring>
@@ -16,11 +17,18 @@
     byte_sink* sink;
 };
 
-// An inked line as sent around its bytes-per-line command: the dot tab, then the data.
+// A line's data lies behind room for two commands of three bytes.
+constexpr size_t DYMO_COMMAND_BYTES = 3;
+constexpr size_t DYMO_DATA_START = 2 * DYMO_COMMAND_BYTES;
+
+// An inked line as one piece for the sink: the dot tab (1B 42 and the bytes skipped at the line's
+// start), the bytes-per-line command (1B 44 and their count) when the line sets it, then the data
+// (16 and the bytes, or 17 and the runs). A line that does not set its bytes has the tab in the
+// second command's room, next to the data.
 struct dymo_line {
-    uint8_t tab[3];                          // 1B 42 and the bytes skipped at the line's start
-    uint8_t data[1 + DYMO_MAX_LINE_BYTES];  // 16 and the bytes, or 17 and the runs
-    size_t data_length;
+    uint8_t bytes[DYMO_DATA_START + 1 + DYMO_MAX_LINE_BYTES];
+    size_t start;  // of the piece: 0 with the bytes-per-line command, else DYMO_COMMAND_BYTES
+    size_t end;    // past the data's last byte
 };
 
 int dymo_bit(const uint8_t* span, int pos)
@@ -60,20 +68,43 @@
     return used;
 }
 
-void dymo_encode_line(const uint8_t* row, int32_t first, int32_t n, dymo_line* line)
-{
-    line->tab[0] = 0x1B;
-    line->tab[1] = 0x42;
-    line->tab[2] = (uint8_t)first;
-    int runs = dymo_compress(row + first, n, line->data + 1);
+// Makes the line of the row's n bytes from `first`, with the bytes-per-line command if set_bytes.
+void dymo_encode_line(const uint8_t* row, int32_t first, int32_t n, bool set_bytes, dymo_line* line)
+{
+    line->start = set_bytes ? 0 : DYMO_COMMAND_BYTES;
+    uint8_t* command = line->bytes + line->start;
+    command[0] = 0x1B;
+    command[1] = 0x42;
+    command[2] = (uint8_t)first;
+    if (set_bytes) {
+        command[3] = 0x1B;
+        command[4] = 0x44;
+        command[5] = (uint8_t)n;
+    }
+    uint8_t* data = line->bytes + DYMO_DATA_START;
+    int runs = dymo_compress(row + first, n, data + 1);
     if (runs >= 0) {
-        line->data[0] = 0x17;
-        line->data_length = 1 + (size_t)runs;
+        data[0] = 0x17;
+        line->end = DYMO_DATA_START + 1 + (size_t)runs;
     } else {
-        line->data[0] = 0x16;
-        memcpy(line->data + 1, row + first, (size_t)n);
-        line->data_length = 1 + (size_t)n;
-    }
+        data[0] = 0x16;
+        memcpy(data + 1, row + first, (size_t)n);
+        line->end = DYMO_DATA_START + 1 + (size_t)n;
+    }
+}
+
+// Readies a line that was sent for sending again: its bytes per line are set by then, so the
+// tab takes that command's place.
+void dymo_repeat_line(dymo_line* line)
+{
+    if (line->start == DYMO_COMMAND_BYTES) return;
+    memcpy(line->bytes + DYMO_COMMAND_BYTES, line->bytes, DYMO_COMMAND_BYTES);
+    line->start = DYMO_COMMAND_BYTES;
+}
+
+void dymo_send_line(byte_sink* sink, const dymo_line* line)
+{
+    byte_sink_write(sink, line->bytes + line->start, line->end - line->start);
 }
 
 void dymo_write_label(byte_sink* sink, const raster* r, uint16_t length)
@@ -88,8 +119,8 @@
         // Bars make long runs of equal rows: such a row is sent as the one before it, which
         // already set the bytes per line.
         if (previous && memcmp(row, previous, (size_t)r->stride) == 0) {
-            byte_sink_write(sink, line.tab, 3);
-            byte_sink_write(sink, line.data, line.data_length);
+            dymo_repeat_line(&line);
+            dymo_send_line(sink, &line);
             continue;
         }
         int32_t first = 0, last = r->stride - 1;
@@ -105,14 +136,9 @@
             const uint8_t skip[4] = {0x1B, 0x66, 0x01, (uint8_t)(blank < 255 ? blank : 255)};
             byte_sink_write(sink, skip, 4);
         }
-        dymo_encode_line(row, first, n, &line);
-        byte_sink_write(sink, line.tab, 3);
-        if (n != last_bytes) {
-            const uint8_t bytes_per_line[3] = {0x1B, 0x44, (uint8_t)n};
-            byte_sink_write(sink, bytes_per_line, 3);
-            last_bytes = n;
-        }
-        byte_sink_write(sink, line.data, line.data_length);
+        dymo_encode_line(row, first, n, n != last_bytes, &line);
+        dymo_send_line(sink, &line);
+        last_bytes = n;
         previous = row;
     }
     // Blank lines at the bottom are never sent: the form feed passes them.
